The reset in the device fixture clears the headless platform's user agent but leaves the rest of the simulated phone as the last test set it. Screen size and scale, the status bar's height, visibility and style, the application's info dictionary override, the can-open-URL handler, the opened-URL record and the web view observer can leak into a later test. They should return to their defaults, so results do not depend on test order.

`resetSharedState` touches the headless platform in one place: when `HeadlessPlatform::current()` gives one, it calls `setUserAgent(std::nullopt)`. The platform object also holds a screen, an application and a web view observer, and these lines restore none of them. Suppose a test sets the screen to 768 x 1024 at scale 1. Under the present lines, the next test that reads the screen still gets 768 x 1024 at scale 1. With the new helper it gets 320 x 480 at scale 2, which the platform documents as its default.

The info dictionary override matters for a similar reason. The reset erases `CFBundleDisplayName` from the settings, but an override given to the application takes precedence over the settings, so a stale one would hide whatever a later test puts there. Passing `std::nullopt` to `setInfoDictionary` makes the application read the settings again.

I gather these calls in a helper that takes the current platform, and I move the user agent line into it. Installing a new `HeadlessPlatform` would be shorter, but code holding a reference to the old one would probably break, and it would replace a platform that a test binary may have configured on purpose. For the screen I read the values from a fresh `HeadlessScreen`, so they follow the class if its defaults change. The status bar values are written out, because a fresh application object needs a screen and more setup than three values justify.

The order relative to `runPending` needs care. The can-open handler and the web view observer are closures that may refer to locals of a finished test body, so they have to go before leftover callbacks run. The record of opened URLs is the opposite case: a leftover callback can itself open a URL, and clearing the record earlier would let that entry through. If such a callback opens one `http` URL, clearing first leaves one entry for the next test, while clearing after `runPending` leaves an empty record. I clear it after mock time is switched off, which keeps the existing remark about the next line returning to real time correct. I also ask for the current platform again at that point, since a callback could have installed another one.

Two things stay outside this reset. Setting the orientation posts notifications, which could reach objects that a derived fixture is already tearing down. The rules per URL scheme can only be removed by name, so a test that adds one still has to remove it, and the helper's comment says both. A test should change the screen, status bar, handler, observer and info dictionary, run the reset, and check each default. It should also post a task that opens a URL just before the reset and expect `openedURLs()` to be empty. When no headless platform is current, both steps are skipped, as the user agent line is today.

@@ -20,6 +20,25 @@
 namespace vlm::test {
 
 namespace {
+// Returns the simulated phone's screen, status bar, URL handling and hooks to the defaults that
+// the headless platform documents. The orientation is left alone, because changing it posts
+// notifications to objects a test may be tearing down. Rules set with setCanOpenScheme cannot be
+// listed, so a test that adds one removes it itself.
+void resetHeadlessPhone(vlm::platform::headless::HeadlessPlatform& phone) {
+    using namespace vlm::platform;
+    const headless::HeadlessScreen defaultScreen{};
+    phone.screen().setBounds(defaultScreen.bounds());
+    phone.screen().setScale(defaultScreen.scale());
+    phone.app().setStatusBarHeight(20);
+    phone.app().setStatusBarHidden(false);
+    phone.app().setStatusBarStyle(StatusBarStyleDefault);
+    // An override left here would hide the information dictionary of the settings.
+    phone.app().setInfoDictionary(std::nullopt);
+    phone.app().setCanOpenURLHandler({});
+    phone.setWebViewObserver({});
+    phone.setUserAgent(std::nullopt);
+}
+
 void resetSharedState() {
     using namespace vlm::platform;
     VLMConfiguration::sharedInstance().resetForTesting();
@@ -32,12 +51,15 @@
     Device::shared().setInterfaceAddressesOverride(std::nullopt);
     vlm::settings().preferredLanguages.clear();
     vlm::settings().infoDictionary.erase("CFBundleDisplayName");
-    // Without a current headless platform there is no user agent override to clear.
-    if (auto* headless = headless::HeadlessPlatform::current()) headless->setUserAgent(std::nullopt);
+    // Without a current headless platform there is no simulated phone to reset. The hooks go before
+    // the leftover callbacks run, since they may refer to locals of a finished test.
+    if (auto* phone = headless::HeadlessPlatform::current()) resetHeadlessPhone(*phone);
     // Leftover callbacks run here while the mock clock, if on, is still in force; the next line
     // returns to real time.
     RunLoop::main().runPending();
     RunLoop::main().setMockTime(false);
+    // Cleared last, because a leftover callback may itself have opened a URL.
+    if (auto* phone = headless::HeadlessPlatform::current()) phone->app().clearOpenedURLs();
 }
 }  // namespace
 
